WriteXbe decides where each part of the executable goes while it is already writing the file. The offsets, the header size and the start of the section data all depend on how far the buffer has grown at that moment, so moving or adding one statement can shift everything after it without any sign. We want the complete file layout decided before any byte is written, in one place that can be read by itself, and the file allocated once at its final size. The bytes and the reported layout must stay exactly as they are today for every spec.

WriteXbe currently uses the size of its output vector as its layout state. It starts with a vector just large enough for the image header and the certificate, then calls Append for the section headers, the page counters, the section names and the debug strings. Each call returns the vector's size before growing, and that size becomes the offset of the new part. The layout therefore exists only as a side effect of the order in which these statements run.

The most fragile value is sizeOfHeaders. It is simply f.size() read at one moment, and a comment has to explain that it must be read before any section data is appended. If someone adds another header string below that statement, the string still goes into the file, but the stated header size does not cover it. Nothing in the code objects, because a larger vector is normal at every stage of the function.

Put32 and Put16 make this harder to notice. Both resize the vector when the field lies past its end. The header fields written today do not need that, since their space is reserved before they are filled in. A field written too early, before its area has been appended, would therefore lengthen the file quietly, and the next Append would start after it. A mistake in placement would then look like a slightly different but plausible file.

I want to separate the two jobs. A function called PlanFile takes the spec and returns a FilePlan, which holds the offset of each part, the header size and the final file size. It needs only the base address, the first section's address and the sizes of the names and of the section data, so it writes no bytes. WriteXbe then creates a zeroed vector of plan.fileSize bytes and copies each part to its planned offset.

Inside PlanFile, a small lambda called take gives a part the next bytes of the file and returns where they start. It does the same arithmetic that Append does today, but on a counter instead of on the vector. The order of the take calls still defines the file order, and that is intended: the order now matters in one short function that does nothing else, and no longer in the code that fills in values.

A smaller option is to keep the growing vector and call reserve first. That would avoid moving the buffer, but the offsets would still come from the current size, so the dependence on statement order would remain. Another option is to keep everything in WriteXbe and only move the size calculations to the top. That gives the right order, but it makes a long function longer and leaves nothing to stop new code from mixing the two jobs again.

I leave imageEnd in the WriteXbe loop. It is the highest guest address that a section reaches, computed from virtualAddress and virtualSize, and it says nothing about where bytes lie in the file. Keeping it out means that FilePlan contains only file offsets and sizes, so the reader never has to ask which kind of number a member holds.

The two debug strings become the constants kDebugPath and kDebugWideFile, because both the planning and the copying need them. Their sizeof includes the terminating zero, which gives 15 bytes for the path and 24 for the UTF-16 name, the same amounts that are appended now. The short file name keeps pointing three characters into the path, so it still needs no copy of its own.

As an example, take one section named ".text" at 0x12000 with base 0x10000 and 16 bytes of data. Today the first two parts fill 0x178 and 0x1D0 bytes, so the section header lands at 0x348, the counters at 0x380, the name at 0x384, the path at 0x38A and the wide name at 0x399, and sizeOfHeaders is 0x3B1. The data goes to 0x2000 and the vector ends at 0x2010. PlanFile arrives at the same numbers by adding the same sizes, and the vector has 0x2010 bytes from the start.

A spec without sections is the other case worth working through. The section headers take no space, two bytes of counters sit at 0x348, the path starts at 0x34A, and the headers end at 0x371. The present loop does not run, so the file is not padded to a 4 KiB boundary and ends at 0x371. In PlanFile the aligned offset is likewise computed but never assigned to fileSize, so the length is again 0x371.

Empty section data needs care as well. Today the vector is padded up to the section's offset even when nothing follows, so a file whose last section is empty ends exactly at that offset. PlanFile sets fileSize to the aligned offset before taking zero bytes, which gives the same end. The data pointer of an empty vector may be null, so PutBytes skips the copy when the size is zero, much as Append skips it now.

The padding between parts does not need code of its own any more. The vector starts as zeros, and only the planned parts are overwritten, so the gap before each section reads as zero just as resize leaves it today. The same holds for header and certificate fields that WriteXbe does not set. The comment beside the allocation should mention both, because the gaps now rely on it.

The cost is that the Put functions no longer extend their target, so an offset passed to them has to lie inside the allocated file. I accept this because the offsets all come from the plan or from a field position within a planned part, and a comment above them states the rule. Letting them grow the vector would bring back the situation in which a misplaced write changes the file size. The name is still copied with one extra byte for its terminating zero, and the plan counts that byte too.

Callers should notice nothing. The loader tests pass a layout argument to get the offsets, so the header offset, sizeOfHeaders and rawOffsets must keep their values, and the assignments at the end still supply them, with rawOffsets now taken from the plan. A test should pin the two examples above, including the file length, and add a spec whose last section is empty. The strongest check is to compare the whole output for the demo spec with bytes produced before the rewrite, since any shifted offset would show up there.

@@ -1,7 +1,7 @@
 /*
- * Builds an Xbox executable in one growing byte vector. WriteXbe reserves the image header and
- * certificate, appends the section headers and strings, then the section data, and fills in the
- * image header last, once the offsets and sizes it needs are known. Within the header area a guest
+ * Builds an Xbox executable in two steps. PlanFile decides the file offset of every part and the
+ * size of the file, without writing a byte. WriteXbe then allocates the file once, at that size,
+ * and copies each part to its planned offset. Within the header area a guest
  * address is the base address plus the file offset, so header pointers are stored as base +
  * offset. MakeDemoXbeSpec prepares the input for the demo game from its layout constants.
  */
@@ -16,34 +16,83 @@
 
 constexpr uint32_t kFileAlignment = 0x1000;
 
+// The program's path for debuggers, and its file name alone in UTF-16.
+constexpr char kDebugPath[] = "d:\\default.exe";
+constexpr char16_t kDebugWideFile[] = u"default.exe";
+
 // Rounds up by integer division, so `a` must not be 0: 0x1234 aligned to 0x1000 gives 0x2000,
 // while 0x1000 stays as it is.
 uint32_t AlignUp(uint32_t v, uint32_t a) {
     return (v + a - 1) / a * a;
 }
 
+// The file has its final size before anything is put into it, so the Put functions only
+// overwrite: the offset must lie in a part that PlanFile placed.
 void Put32(std::vector<uint8_t>& f, uint32_t offset, uint32_t value) {
-    if (f.size() < offset + 4) f.resize(offset + 4);
     std::memcpy(f.data() + offset, &value, 4);
 }
 
 void Put16(std::vector<uint8_t>& f, uint32_t offset, uint16_t value) {
-    if (f.size() < offset + 2) f.resize(offset + 2);
     std::memcpy(f.data() + offset, &value, 2);
 }
 
-// Returns where the new bytes start, which is the size before growing. Growing may move the
-// buffer, so callers keep offsets and not pointers.
-uint32_t Append(std::vector<uint8_t>& f, const void* data, size_t size) {
-    uint32_t offset = static_cast<uint32_t>(f.size());
-    f.resize(f.size() + size);
-    if (data && size) std::memcpy(f.data() + offset, data, size); // null data: zeros
-    return offset;
-}
-
-// The extra byte copies the terminating zero, which ends the string in the file.
-uint32_t AppendString(std::vector<uint8_t>& f, const std::string& s) {
-    return Append(f, s.c_str(), s.size() + 1);
+void PutBytes(std::vector<uint8_t>& f, uint32_t offset, const void* data, size_t size) {
+    if (size) std::memcpy(f.data() + offset, data, size); // an empty section's data may be null
+}
+
+// Where each part lies in the file, as file offsets, and the sizes that follow from it.
+struct FilePlan {
+    uint32_t certificate = 0;
+    uint32_t sectionHeadersOffset = 0;
+    uint32_t pageCounters = 0;
+    std::vector<uint32_t> nameOffsets; // one for each section, like rawOffsets
+    uint32_t debugPath = 0;
+    uint32_t debugWideFile = 0;
+    uint32_t sizeOfHeaders = 0;
+    std::vector<uint32_t> rawOffsets;
+    uint32_t fileSize = 0;
+};
+
+// Decides the whole layout from the sizes in `spec`. The parts follow each other in the order in
+// which they are taken here.
+FilePlan PlanFile(const XbeWriterSpec& spec) {
+    const uint32_t base = spec.baseAddress;
+    const uint32_t count = static_cast<uint32_t>(spec.sections.size());
+    FilePlan plan;
+    // Gives a part the next `size` bytes of the file and returns where they start.
+    auto take = [&plan](size_t size) {
+        const uint32_t start = plan.fileSize;
+        plan.fileSize += static_cast<uint32_t>(size);
+        return start;
+    };
+    take(xbe::kImageHeaderSize); // always at offset 0
+    plan.certificate = take(xbe::kCertificateSize);
+    plan.sectionHeadersOffset = take(count * xbe::kSectionHeaderSize);
+    // Section i uses 16-bit counter i for its head and i + 1 for its tail, so neighbours share
+    // one. Three sections need four counters, or 8 bytes.
+    plan.pageCounters = take(2 * (count + 1));
+    // The extra byte is for the terminating zero, which ends the string in the file.
+    for (const XbeWriterSection& s : spec.sections) plan.nameOffsets.push_back(take(s.name.size() + 1));
+    plan.debugPath = take(sizeof kDebugPath);
+    plan.debugWideFile = take(sizeof kDebugWideFile);
+    // Read before any section data is placed, so it covers just the headers, counters and
+    // strings.
+    plan.sizeOfHeaders = plan.fileSize;
+
+    // Section data, each at a file-alignment boundary after the header area,
+    // which reaches up to the first section's address.
+    uint32_t offset = AlignUp(plan.sizeOfHeaders, kFileAlignment);
+    // With base 0x10000 and the first section at 0x12000, data starts at 0x2000 even if the
+    // headers end at 0x600. The maximum keeps data behind larger headers, and the address test
+    // stops the unsigned subtraction from wrapping.
+    if (count && spec.sections[0].virtualAddress > base)
+        offset = std::max(offset, AlignUp(spec.sections[0].virtualAddress - base, kFileAlignment));
+    for (const XbeWriterSection& s : spec.sections) {
+        plan.fileSize = offset; // skips the gap before the aligned offset
+        plan.rawOffsets.push_back(take(s.data.size()));
+        offset = AlignUp(plan.fileSize, kFileAlignment);
+    }
+    return plan;
 }
 
 } // namespace
@@ -51,11 +100,13 @@
 std::vector<uint8_t> WriteXbe(const XbeWriterSpec& spec, XbeWriterLayout* layout) {
     const uint32_t base = spec.baseAddress;
     const uint32_t count = static_cast<uint32_t>(spec.sections.size());
-    // Starting from zeros means that header and certificate fields not set below read as 0.
-    std::vector<uint8_t> f(xbe::kImageHeaderSize + xbe::kCertificateSize, 0);
+    const FilePlan plan = PlanFile(spec);
+    // Starting from zeros means that header and certificate fields not set below read as 0, and
+    // so do the gaps between the parts.
+    std::vector<uint8_t> f(plan.fileSize, 0);
 
     // Certificate.
-    const uint32_t cert = xbe::kImageHeaderSize;
+    const uint32_t cert = plan.certificate;
     Put32(f, cert + xbe::kCertOffSize, xbe::kCertificateSize);
     Put32(f, cert + xbe::kCertOffTitleId, spec.titleId);
     // A longer title is cut at the field's length so it cannot run into the next field; a shorter
@@ -65,41 +116,23 @@
     Put32(f, cert + xbe::kCertOffAllowedMedia, 0x00000002); // DVD
     Put32(f, cert + xbe::kCertOffGameRegion, 0x00000007);   // every region
 
-    // Section headers, then their names and the shared page counters.
-    const uint32_t headers = Append(f, nullptr, count * xbe::kSectionHeaderSize);
-    // Section i uses 16-bit counter i for its head and i + 1 for its tail, so neighbours share
-    // one. Three sections need four counters, or 8 bytes.
-    const uint32_t pageCounters = Append(f, nullptr, 2 * (count + 1));
-    std::vector<uint32_t> nameOffsets;
-    for (const XbeWriterSection& s : spec.sections) nameOffsets.push_back(AppendString(f, s.name));
-    const uint32_t debugPath = AppendString(f, "d:\\default.exe");
+    // The parts of the header area that the headers point at.
+    const uint32_t headers = plan.sectionHeadersOffset;
+    const uint32_t pageCounters = plan.pageCounters;
+    const uint32_t debugPath = plan.debugPath;
     // Skips the three characters "d:\", so the file name is the tail of the path string and needs
     // no copy of its own.
     const uint32_t debugFile = debugPath + 3;
-    std::u16string wideFile = u"default.exe";
-    const uint32_t debugWideFile = Append(f, wideFile.c_str(), 2 * (wideFile.size() + 1));
-    // Taken before any section data is appended, so it covers just the headers, counters and
-    // strings.
-    const uint32_t sizeOfHeaders = static_cast<uint32_t>(f.size());
-
-    // Section data, each at a file-alignment boundary after the header area,
-    // which reaches up to the first section's address.
-    uint32_t offset = AlignUp(sizeOfHeaders, kFileAlignment);
-    // With base 0x10000 and the first section at 0x12000, data starts at 0x2000 even if the
-    // headers end at 0x600. The maximum keeps data behind larger headers, and the address test
-    // stops the unsigned subtraction from wrapping.
-    if (count && spec.sections[0].virtualAddress > base)
-        offset = std::max(offset, AlignUp(spec.sections[0].virtualAddress - base, kFileAlignment));
-    std::vector<uint32_t> rawOffsets;
+    const uint32_t debugWideFile = plan.debugWideFile;
+    const uint32_t sizeOfHeaders = plan.sizeOfHeaders;
+    PutBytes(f, debugPath, kDebugPath, sizeof kDebugPath);
+    PutBytes(f, debugWideFile, kDebugWideFile, sizeof kDebugWideFile);
+
     uint32_t imageEnd = base + sizeOfHeaders;
     for (uint32_t i = 0; i < count; ++i) {
         const XbeWriterSection& s = spec.sections[i];
-        rawOffsets.push_back(offset);
-        // Pads up to the aligned offset, so that Append places the data exactly where rawOffsets
-        // says it is.
-        if (f.size() < offset) f.resize(offset);
-        Append(f, s.data.data(), s.data.size());
-        offset = AlignUp(static_cast<uint32_t>(f.size()), kFileAlignment);
+        PutBytes(f, plan.nameOffsets[i], s.name.c_str(), s.name.size() + 1);
+        PutBytes(f, plan.rawOffsets[i], s.data.data(), s.data.size());
         // Measured in guest addresses, because a section's virtual size can exceed its raw data.
         // The maximum allows sections in any address order.
         imageEnd = std::max(imageEnd, s.virtualAddress + s.virtualSize);
@@ -108,9 +141,9 @@
         Put32(f, h + xbe::kSecOffFlags, s.flags);
         Put32(f, h + xbe::kSecOffVirtualAddress, s.virtualAddress);
         Put32(f, h + xbe::kSecOffVirtualSize, s.virtualSize);
-        Put32(f, h + xbe::kSecOffRawAddress, rawOffsets.back());
+        Put32(f, h + xbe::kSecOffRawAddress, plan.rawOffsets[i]);
         Put32(f, h + xbe::kSecOffRawSize, static_cast<uint32_t>(s.data.size()));
-        Put32(f, h + xbe::kSecOffNameAddress, base + nameOffsets[i]);
+        Put32(f, h + xbe::kSecOffNameAddress, base + plan.nameOffsets[i]);
         Put32(f, h + xbe::kSecOffHeadRefCountAddress, base + pageCounters + 2 * i);
         Put32(f, h + xbe::kSecOffTailRefCountAddress, base + pageCounters + 2 * (i + 1));
     }
@@ -142,7 +175,7 @@
     if (layout) {
         layout->sectionHeadersOffset = headers;
         layout->sizeOfHeaders = sizeOfHeaders;
-        layout->rawOffsets = rawOffsets;
+        layout->rawOffsets = plan.rawOffsets;
     }
     return f;
 }
